The biped tests cover falling under plain gravity, but the two controls over that fall have no frame-level test. These are the template's gravity scale and the flag the game layer writes each frame to hold the fall speed at 0. A mistake in either would go unnoticed. Please cover both in free air, including gravity coming back after being held off. The fixture should also offer one way to run a number of frames with gravity on or held off. The tests that run a fixed count of frames should use it, with their checks unchanged.

The whole-frame tests drive the character by calling `m_controller->Update(kFrame, 9.8f)` directly, and where they need a fixed number of frames they wrap that call in their own `for` loop. Three loops do this: 120 frames of standing, 150 frames of walking up the rise and 30 frames of sliding. None of them writes `m_bNoGravity`, so they all run with whatever value the controller already has, which is presumably false because the characters do fall.

The controller header describes `m_bNoGravity` as a field that the game layer writes each frame to hold the fall speed at 0. It describes the template's `m_fGravityScale` as multiplying gravity while the fall speed grows. Both change what a frame does, so checking that a scale can be read from a block is not enough. If `Update` ignored the scale or the flag, the three loops would still give the same results, because they depend on neither.

I put the frame loop into the fixture as `RunFrames(int frames, bool noGravity = false)`, next to `Place` and `Position`. It writes the flag before every `Update`, not once before the loop. The field is documented as written each frame, so a test should not rely on `Update` leaving it alone. The default of false means that existing tests need to name only a frame count.

I considered setting `m_bNoGravity` by hand inside a new test and leaving the loops as they are. That would be smaller, but it would add more copies of the same loop, and each would have to remember the per-frame write. I also considered passing the gravity magnitude to the helper, but the replaced loops all use 9.8, and the scale belongs to the template, so that parameter would have no use here. I avoid the plain name `Run` because the gtest base class has a member of that name.

For the three existing loops the sequence of updates stays the same. `RunFrames(120)` calls `Update` 120 times with `kFrame` and 9.8, just as the loop in the standing test does, and the checks after it are untouched. The one difference is that `m_bNoGravity` is set to false explicitly, which is the state those tests already need. Loops that stop on a condition instead of a count do not suit this helper, so I leave them alone.

The scale test works in empty air, so no contact can shorten the fall. For each scale it places the character at height 5, clears the fall speed and runs three frames one at a time. After each frame it expects a fall speed of `9.8f * scale * t * frame` and a height reduced by that speed times `t`. Checking three frames shows that the scale applies to the growth of the speed and not just to the first step.

Taking `kFrame` as 1/60 s, a scale of 1 gives a fall speed of about 0.163 after one frame and a drop of about 0.0027. A scale of 2 gives about 0.327 and 0.0054, and after the third frame its speed is about 0.98. The tolerance is 1e-3 on the speed, so a scale that was ignored would fail clearly. At present no frame in these tests runs with a scale of 2, so that mistake would not show.

The small scales need some care because the header says that sweeps shorter than `kMinSweep`, 0.001, count as none. A scale of 0.5 drops about 0.00136 in its first frame, which is still above that limit, so the expected height holds. A scale of 0 asks for no fall at all, and the expected speed and drop are both exactly 0. I leave out scales between these two, because their first drop could fall below the limit and the test would then be about sweep lengths instead of gravity.

The second test starts with a fall speed of 3 and runs one frame with gravity held off, after which the speed must be 0. Only then does it record the position. This way it does not depend on whether the old speed is cleared before or after that frame's move, which the header does not settle. It then asks for a velocity of 4 along x for 30 frames. The character should travel about 2 units, keep its height and not count as falling. This separates holding the fall from freezing the character.

One more frame with gravity on must give a fall speed of about 0.163, with `IsFalling` true and a lower height. That shows the fall restarts from rest and that the hold ends with the flag. The numbers rest on the documented behaviour that the fall speed becomes what was actually fallen, which I take to equal the full step when nothing is in the way. The comment at the top of the file lists what the frame tests cover, so it gains the two gravity cases.

@@ -1,6 +1,6 @@
 // Walking characters: the configuration and template blocks, the state list and its accessors, the contact
 // classification, shape changes, and whole frames on a heightmap: standing, walking up a slope, falling, sliding,
-// direct placement and the heading kept upright.
+// direct placement and the heading kept upright; and frames in empty air with gravity scaled and held off.
 
 #include "core/files/cReadBlock.h"
 #include "core/objects/cManager.h"
@@ -318,6 +318,15 @@
 
     const mVec3& Position() { return Body()->GetPosition(); }
 
+    // Runs whole frames, writing the gravity switch before each one as the game layer does.
+    void RunFrames(int frames, bool noGravity = false)
+    {
+        for (int i = 0; i < frames; ++i) {
+            m_controller->m_bNoGravity = noGravity;
+            m_controller->Update(kFrame, 9.8f);
+        }
+    }
+
     eContact Contact(const mVec3& normal, const eSurface* surface, const cBase* owner = nullptr)
     {
         eContact c{};
@@ -646,9 +655,7 @@
     EXPECT_NE(m_controller->m_pGround, nullptr);
     EXPECT_TRUE(m_controller->IsOnGround());
     // Many frames later it still stands there.
-    for (int i = 0; i < 120; ++i) {
-        m_controller->Update(kFrame, 9.8f);
-    }
+    RunFrames(120);
     EXPECT_NEAR(Position().z, 0.5f, 1e-3f);
     EXPECT_TRUE(m_controller->IsOnGround());
     EXPECT_FALSE(m_controller->IsFalling());
@@ -680,9 +687,7 @@
 
     // Walk up the rise.
     m_controller->m_desiredVelocity = V(4, 0, 0);
-    for (int i = 0; i < 150; ++i) {
-        m_controller->Update(kFrame, 9.8f);
-    }
+    RunFrames(150);
     const mVec3 at = Position();
     EXPECT_GT(at.x, 1.0f);
     // On the slope, a sphere rests its radius away from the plane.
@@ -704,9 +709,7 @@
     // Wanting to go sideways changes nothing: the slope takes the character down towards +x.
     m_controller->m_desiredVelocity = V(0, 5, 0);
     const float t = kFrame.GetSeconds();
-    for (int i = 0; i < 30; ++i) {
-        m_controller->Update(kFrame, 9.8f);
-    }
+    RunFrames(30);
     EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
     EXPECT_GT(Position().x, 0.02f);
     EXPECT_LT(Position().z, start - 0.01f);
@@ -743,6 +746,46 @@
     EXPECT_NEAR(m_controller->m_fFallSpeed, 9.8f * kFrame.GetSeconds(), 1e-3f);
     EXPECT_FALSE(m_controller->m_bOnSlideSurface);
     EXPECT_EQ(m_controller->m_pSlideSurface, nullptr);
+}
+
+TEST_F(BipedTest, TheTemplateScalesTheGravityOfAFall)
+{
+    const float t = kFrame.GetSeconds();
+    for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        m_biped->m_fGravityScale = scale;
+        Place(V(0, 0, 5));
+        m_controller->m_fFallSpeed = 0.0f;
+        float height = 5.0f;
+        for (int frame = 1; frame <= 3; ++frame) {
+            RunFrames(1);
+            const float speed = 9.8f * scale * t * static_cast<float>(frame);
+            height -= speed * t;
+            EXPECT_NEAR(m_controller->m_fFallSpeed, speed, 1e-3f) << scale << " " << frame;
+            EXPECT_NEAR(Position().z, height, 1e-4f) << scale << " " << frame;
+        }
+    }
+}
+
+TEST_F(BipedTest, WithGravityHeldOffTheCharacterMovesLevelUntilItIsBack)
+{
+    const float t = kFrame.GetSeconds();
+    Place(V(0, 0, 5));
+    m_controller->m_fFallSpeed = 3.0f;
+    // One frame takes the fall speed away.
+    RunFrames(1, true);
+    EXPECT_EQ(m_controller->m_fFallSpeed, 0.0f);
+    // The character still makes its own move, at the same height.
+    const mVec3 held = Position();
+    m_controller->m_desiredVelocity = V(4, 0, 0);
+    RunFrames(30, true);
+    EXPECT_NEAR(Position().x, held.x + 4.0f * 30.0f * t, 1e-3f);
+    EXPECT_NEAR(Position().z, held.z, 1e-5f);
+    EXPECT_FALSE(m_controller->IsFalling());
+    // With gravity back the fall starts from rest.
+    RunFrames(1);
+    EXPECT_NEAR(m_controller->m_fFallSpeed, 9.8f * t, 1e-3f);
+    EXPECT_TRUE(m_controller->IsFalling());
+    EXPECT_LT(Position().z, held.z);
 }
 
 TEST_F(BipedTest, DirectPlacementJumpsThroughTerrainWithoutFalling)
